SweepAll returns an empty list for a maxDistance of 0, even when the shape already overlaps colliders at its origin. Such a sweep should report those start overlaps with the values a longer sweep gives them, so callers need no special case for zero movement.

SweepAll clears hits and then returns early unless maxDistance is greater than 0. For a positive distance, a collider overlapped at the start becomes a hit with distance 0, point Vector3(0) and normal -direction, which SweepCollector sets when atStart is true and hits is given. A sweep of length 0 never gets that far, so it loses precisely the colliders it could still report. A caller whose movement shrinks to 0 sees its start overlaps vanish.

Relaxing the early return to accept 0 is not enough. The cast would have identical start and end poses, and hit fractions mean little on a segment without length. Overlap already answers the remaining question, namely which colliders the shape touches at a pose under a filter, so I call it when maxDistance is exactly 0. It reports penetration depth as distance, so I overwrite distance, point and normal with the fixed start values. Those assignments move into a small helper, SetStartOverlap, which SweepCollector also uses, so the two paths cannot drift apart.

One detail needs care: the contact test can probably return points for shapes that are close but still separated, and these carry a negative depth. I drop them before overwriting distance, because afterwards they would look like real overlaps. A depth of exactly 0 stays, as the shapes touch. Overlap orders its results by id, which is also the right order here because all distances become 0. Negative and NaN distances do not equal 0, so they still reach the existing check and give an empty list.

Take a ball at the origin that penetrates a box by 0.3, with direction (0, 0, 1) and maxDistance 0. Today the list is empty. With the new branch it holds one hit on the box with distance 0, point (0, 0, 0) and normal (0, 0, -1). A test should pin down those values, the id order with two overlapped colliders, a collider refused by the filter, and an empty list for maxDistance -1.

@@ -130,6 +130,13 @@
 
     Vector3 origin;
 };
+
+// Gives a hit the fixed values of a collider that the swept shape overlaps where it starts.
+void SetStartOverlap(QueryHit& hit, const Vector3& direction) {
+    hit.distance = 0;
+    hit.point = Vector3(0);
+    hit.normal = -direction;
+}
 
 struct SweepCollector : CastCollector<btCollisionWorld::ConvexResultCallback> {
     SweepCollector(const PhysicsWorld& w, const QueryFilter& f, const Vector3& d, float len,
@@ -152,11 +159,7 @@
         // A shape that already overlaps has no meaningful first contact, so the hit gets fixed
         // values: distance 0, a zero point that is not a location, and a normal facing back along
         // the sweep.
-        if (atStart && hits) {
-            hit.distance = 0;
-            hit.point = Vector3(0);
-            hit.normal = -direction;
-        }
+        if (atStart && hits) SetStartOverlap(hit, direction);
         // Leaving before Take keeps the fraction as it was, so the sweep can still find a collider
         // farther on.
         if (atStart && skipStart && !hits) return m_closestHitFraction;
@@ -320,6 +323,14 @@
                             const Quaternion& rotation, const Vector3& direction, float maxDistance,
                             const QueryFilter& filter, std::vector<QueryHit>& hits) const {
     hits.clear();
+    // Without a distance there is no segment to cast, but the start overlaps can still be found.
+    if (maxDistance == 0) {
+        Overlap(shape, origin, rotation, filter, hits);
+        // A negative depth means the shapes are close but still apart.
+        std::erase_if(hits, [](const QueryHit& h) { return h.distance < 0; });
+        for (QueryHit& h : hits) SetStartOverlap(h, direction);
+        return;
+    }
     btVector3 lo, hi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     float pad = (hi - lo).length();
